In the 2D screen flow, a navigation can lead to a node that has no screen, or whose screen has an empty key. Today this counts as a success: entering such a world leaves the flow in no world and at no interface, and opening such an interface puts a nameless entry into the history.

Such a navigation should fail and leave the current place, scores, sounds and scene as they were, including when a node is entered from outside the flow. A world whose "UI" leads to such a node should start without an interface, and restarting at that "UI" should report failure.

The flow remembers a node only by its screen key, and keyOf returns an empty string both for a node without a screen and for a screen whose key is empty. The navigation functions check that a target node exists and has the right class, but none of them checks that its key is usable. The empty string is therefore stored as if it were a place, although the rest of the state reads it as the absence of one.

The world case does the most damage. goTo checks only that the cast to QKNodeScene succeeds, then runs storeScoresFor, assigns keyOf(target) to sceneName_ and calls restartAtUi. Suppose sceneName_ is "Forest", the history is ["HUD"], and the port leads to a QKNodeScene without a screen. sceneName_ becomes empty, so inGame() is false and scenePort("UI") returns null. restartAtUi then leaves the history empty with current_ at kAtEnd, and goTo still returns true.

After that call the flow is in no world and has no interface entry, so there is nothing from which to build a scene, while the caller has been told to go ahead and show one. The comment in goTo already says that a failed call must leave the state as it was. This call has failed in every useful sense and keeps none of that promise. With the new lines the key is resolved first and turns out empty, so goTo returns false before storeScoresFor, and "Forest" with ["HUD"] stays in place.

The interface case is quieter. Take the history ["Menu", "Shop"] with current_ at 1, and a port that leads to a QKNodeUI without a screen. Today canNavigate pushes the empty key, which gives ["Menu", "Shop", ""] with current_ at 2, and returns true. With the new lines it returns false, and the history is still ["Menu", "Shop"] with current_ at 1.

That nameless entry also misleads the next lookup. interfacePort compares keyOf(node) with the current entry, and every QKNodeUI without a screen gives the same empty key. The comparison therefore picks the first such node that modelsOfKind returns, whichever node the user actually opened. If a project has two of them, a port can be followed from the wrong one.

So I want one rule throughout: an empty key names no node and is no destination. goTo and canNavigate can express it very directly, because keyOf accepts an empty pointer and returns an empty string for it. Taking the key of the cast target folds "no connection", "wrong class" and "no key" into a single empty() test. The exact-class casts stay as they are, so the classes that each function accepts do not change.

I considered checking in currentScene instead and falling back when nothing can be built. That is too late, because by then the scores have been handled, the history has been cut and the old keys are gone. Undoing all this would need a saved copy of the previous place and of the score records. Refusing at the moment of navigation needs neither, and it gives callers an answer they already have to handle, since both functions return false today for a port that leads nowhere.

The two port lookups have the same loop over different node lists, so I move it into one template in the anonymous namespace, which returns null for an empty key. scenePort then needs no separate inGame() test, because that only asks whether sceneName_ is empty. interfacePort can pass currentScreenName(), which is empty when current_ is out of range, so its bounds check is covered as well. The first node with a matching key still wins. The returned attribute belongs to its model and not to the temporary vector, so it stays valid after the call.

restartAtUi needs different treatment, because it runs when the world has already been chosen. A world with a proper key is still worth entering when its "UI" leads to a node without one. In that case I leave the history empty and current_ at kAtEnd, which is exactly the state of a world without a connected "UI" today. The present lines would give [""] with current_ at 0, an entry that looks valid to every bounds check but has no name.

This has one consequence for a world of that sort. If an interface is then opened over it through the world's own port, that interface becomes entry 0, whereas today it would be entry 1 above the nameless one. Stepping back from it is then refused, just as for a world with no "UI" at all. I think that is right, since the entry below it never stood for a screen, and treating the two kinds of world alike is easier to reason about.

resetToUi differs from restartAtUi in that it keeps the history when it cannot restart. Today a connected "UI" without a key passes its check, so the history is cleared and replaced by [""], and the function returns true. I resolve the key first and return false when it is empty. The HUD code of the game field already tests this result and returns false itself, so it needs no change.

enterNode has the same hole in both branches: a world without a key clears sceneName_ in effect, and an interface without one makes the history [""]. I decide first whether the node is a world or an interface, then read its key once and refuse an empty one, before the scores, the sounds or the scene are touched. An interface node is still matched by kind, so QKNodeUIStart is accepted as before. It probably always carries the start screen's key, but project data with a bare start node should be checked, because that node would now be refused. The scene transition controller already stops when enterNode returns false.

Valid navigation must keep its results. For a port that leads to a world with the key "Cave", goTo still handles the scores while sceneName_ names the old world, then sets "Cave", restarts at its "UI" and returns true. In canNavigate the cut of the entries ahead and the special case for the start screen stay, and the only difference is that the pushed key was computed earlier.

Tests should use nodes without screens and nodes whose screen key is empty. For goTo, canNavigate and enterNode they should compare place() before and after a refused call, and check that the score records are unchanged and that currentScene() returns the same scene pointer. One test should enter a world with a key whose "UI" leads to a bare node, expecting an empty screenStack() and true from goTo. Another should call resetToUi in such a world after an interface has been opened, expecting false and an unchanged history. A normal navigation beside each refused one guards against refusing too much.

@@ -5,6 +5,10 @@
  * keys. Where the old scene no longer fits, it is dropped, and the next currentScene call builds
  * the new one and prepares the scores. Callers therefore navigate first and ask for the scene
  * afterwards.
+ *
+ * The key is all the flow keeps of a node, so a node without one (it has no screen, or the screen's
+ * key is empty) is no destination: a navigation that leads to it fails and leaves the place, the
+ * scores, the sounds and the built scene as they were.
  */
 #include "screens/QKPScreenManager.h"
 
@@ -48,6 +52,18 @@
   return first->model()->sharedFromThis();
 }
 
+// The named port of the first of the nodes whose screen has the key, or null. All nodes without a
+// screen key share the empty one, so it picks out none of them.
+template <class T>
+QKBaseAttribute* portOfNode(const std::vector<std::shared_ptr<T>>& nodes, const std::string& key,
+                            const std::string& portName) {
+  if (key.empty()) return nullptr;
+  for (const std::shared_ptr<T>& node : nodes) {
+    if (keyOf(node) == key) return node->findAttribute(portName);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unordered_map<std::uintptr_t, bool>& switchStates() {
@@ -82,20 +98,13 @@
 }
 
 QKBaseAttribute* QKPScreenManager::scenePort(const std::string& portName) const {
-  if (!inGame()) return nullptr;
-  for (const std::shared_ptr<QKNodeScene>& node : QKModelController::getInstance()->getModels<QKNodeScene>()) {
-    if (keyOf(node) == sceneName_) return node->findAttribute(portName);
-  }
-  return nullptr;
+  // Outside a world sceneName_ is empty, which gives no port.
+  return portOfNode(QKModelController::getInstance()->getModels<QKNodeScene>(), sceneName_, portName);
 }
 
 QKBaseAttribute* QKPScreenManager::interfacePort(const std::string& portName) const {
-  if (current_ >= screenStack_.size()) return nullptr;
-  const std::string& entry = screenStack_[current_];
-  for (const std::shared_ptr<QKNodeUI>& node : QKModelController::getInstance()->modelsOfKind<QKNodeUI>()) {
-    if (keyOf(node) == entry) return node->findAttribute(portName);
-  }
-  return nullptr;
+  // Without a current entry the name is empty, which gives no port.
+  return portOfNode(QKModelController::getInstance()->modelsOfKind<QKNodeUI>(), currentScreenName(), portName);
 }
 
 // Must run while sceneName_ still names the world being left, because kKeepScores stores that
@@ -111,27 +120,28 @@
   }
 }
 
-// Reads the port of the world in sceneName_, so that key must be set first. Without a connected
-// "UI" the history stays empty and current_ is kAtEnd, which the bounds checks elsewhere treat as
-// no entry.
+// Reads the port of the world in sceneName_, so that key must be set first. Without a "UI" that
+// leads to a node with a screen key the history stays empty and current_ is kAtEnd, which the
+// bounds checks elsewhere treat as no entry. The world itself can still be played then.
 void QKPScreenManager::restartAtUi() {
   screenStack_.clear();
   current_ = kAtEnd;
-  std::shared_ptr<QKModel> ui = targetOf(scenePort("UI"));
-  if (ui) {
-    screenStack_.push_back(keyOf(ui));
-    current_ = 0;
-  }
+  const std::string uiKey = keyOf(targetOf(scenePort("UI")));
+  if (uiKey.empty()) return;
+  screenStack_.push_back(uiKey);
+  current_ = 0;
 }
 
 bool QKPScreenManager::goTo(const std::string& portName, bool interfaceFlag, int mode) {
-  // The target is resolved before anything changes, since the lookup depends on the current keys
-  // and a failed call must leave the state as it was.
-  std::shared_ptr<QKNodeScene> target =
-      modelCastExact<QKNodeScene>(targetOf(interfaceFlag ? interfacePort(portName) : scenePort(portName)));
-  if (!target) return false;
+  // The target's key is resolved before anything changes, since the lookup depends on the current
+  // keys and a failed call must leave the state as it was. The key is empty when the port leads to
+  // no world, and also when the world has no screen key: an empty sceneName_ would mean that no
+  // world is played at all.
+  const std::string worldKey =
+      keyOf(modelCastExact<QKNodeScene>(targetOf(interfaceFlag ? interfacePort(portName) : scenePort(portName))));
+  if (worldKey.empty()) return false;
   storeScoresFor(mode);
-  sceneName_ = keyOf(target);
+  sceneName_ = worldKey;
   restartAtUi();
   stopAllSounds(kWorldSounds, false);
   mode_ = mode;
@@ -144,9 +154,11 @@
 // current_ at 2. From the start screen the history is emptied instead, so D becomes entry 0 and
 // popScreen cannot lead back to the start.
 bool QKPScreenManager::canNavigate(const std::string& portName, bool sceneFlag) {
-  std::shared_ptr<QKNodeUI> target =
-      modelCastExact<QKNodeUI>(targetOf(sceneFlag ? scenePort(portName) : interfacePort(portName)));
-  if (!target) return false;
+  // An interface without a screen key is refused before the history is cut: its entry would have no
+  // name by which the ports of its node could be found again.
+  const std::string interfaceKey =
+      keyOf(modelCastExact<QKNodeUI>(targetOf(sceneFlag ? scenePort(portName) : interfacePort(portName))));
+  if (interfaceKey.empty()) return false;
   if (current_ < screenStack_.size()) {
     if (screenStack_[current_] == kStartScreenKey) {
       screenStack_.clear();
@@ -154,7 +166,7 @@
       screenStack_.erase(screenStack_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, screenStack_.end());
     }
   }
-  screenStack_.push_back(keyOf(target));
+  screenStack_.push_back(interfaceKey);
   current_ = screenStack_.size() - 1;
   // In game the built world is kept, because the new entry is shown as an interface of the running
   // game field.
@@ -165,12 +177,12 @@
   return true;
 }
 
-// Unlike restartAtUi, it keeps the history when the world has no connected "UI".
+// Unlike restartAtUi, it keeps the history when the world has no "UI" that leads to a node with a
+// screen key.
 bool QKPScreenManager::resetToUi() {
-  std::shared_ptr<QKModel> ui = targetOf(scenePort("UI"));
-  if (!ui) return false;
-  screenStack_.clear();
-  screenStack_.push_back(keyOf(ui));
+  const std::string uiKey = keyOf(targetOf(scenePort("UI")));
+  if (uiKey.empty()) return false;
+  screenStack_.assign(1, uiKey);
   current_ = 0;
   return true;
 }
@@ -195,20 +207,24 @@
 }
 
 bool QKPScreenManager::enterNode(const std::shared_ptr<QKModel>& node) {
-  if (std::shared_ptr<QKNodeScene> world = modelCastExact<QKNodeScene>(node)) {
+  const bool isWorld = modelCastExact<QKNodeScene>(node) != nullptr;
+  if (!isWorld && !modelCast<QKNodeUI>(node)) return false;
+  // Both kinds need a screen key, and it is read before the scores or the keys change, so that a
+  // refused node leaves the flow where it stands.
+  const std::string key = keyOf(node);
+  if (key.empty()) return false;
+  if (isWorld) {
     // Entered from outside the flow: a new game of the world, whose game field applies its
     // score resets (a score component's "Reset Distance" starts the run at 0, where the stored
     // values would carry the last run's on).
     storeScoresFor(kApplyScoreResets);
-    sceneName_ = keyOf(world);
+    sceneName_ = key;
     restartAtUi();
     mode_ = kApplyScoreResets;
-  } else if (std::shared_ptr<QKNodeUI> screen = modelCast<QKNodeUI>(node)) {
+  } else {
     sceneName_.clear();
-    screenStack_.assign(1, keyOf(screen));
+    screenStack_.assign(1, key);
     current_ = 0;
-  } else {
-    return false;
   }
   stopAllSounds(kWorldSounds, false);
   scene_.reset();
